A user who starts typing in a value field cannot change their mind. Escape leaves the typed text where it is, and that text is still committed when the field loses the focus. Opening the editor's context menu in the middle of an edit commits the half-typed text as well.

Escape should bring back the model's value, and listeners to valueEdited should hear of it. It should do so even where the window has a shortcut on Escape. With nothing to take back, Escape should act as it does today. An edit interrupted by the context menu should carry on afterwards, with cursor and selection kept.

The field offers no way out of an edit. In keyPressEvent, Tab, Backtab, Up and Down go to the base class, Return and Enter commit, and every other key lands in the default branch. Escape is one of those other keys: a copy goes to the QLineEdit, which has no use for it, so the typed text stays. When the focus then leaves, focusOutEvent calls OnEditingFinished, and the text the user wanted to drop is offered to the model all the same.

The second problem lies in focusOutEvent, which never looks at the focus reason. When a popup such as the context menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the application's focus widget. The field treats this as leaving: it makes the editor read-only, drops the selection and commits. Closing the menu sends a FocusIn with the same reason, and selectForEditing then resets the selection or the cursor.

I want to solve both together because they answer one question: when does an edit end? An Escape that abandons typed text is of little use if a right click has already committed half of it. The rule I aim for is that Return or a real loss of focus commits, Escape abandons, and a popup that leaves the focus with the field only interrupts.

Escape must not always be consumed. Today an Escape that the editor ignores goes on to the parents, and a page probably uses it to go back. So the field may take the key only when there is something to abandon. isInSync alone is not a safe test for that. A field with the input mask 9999 and no valid model value is asked to show the placeholder "----", which the mask cannot hold, so its text would differ from the display value forever and Escape would never get past the field.

QLineEdit already tracks what is needed. Its isModified flag becomes true when the user changes the text, and setText resets it. I combine the two conditions in hasUncommittedText: the user has modified the text, and it differs from what the model value displays as. The masked field without a value then lets Escape through until somebody types a digit. A user who retypes the shown value exactly also has nothing to abandon.

One place clears that flag at the wrong moment. OnEditingFinished lets the validator complete the text and writes the result with setText, after which the text no longer counts as the user's. If the model then does not take the value, the field probably goes on showing the rejected text, and Escape could not remove it later. I therefore read the flag before setText and restore it afterwards. A text that was not modified stays unmodified.

Abandoning itself is short. refresh shows the model's value again, and with the focus in the field the new text is ready to be typed over. What needs thought is valueEdited. It is driven by textEdited, which text set from code does not fire, so a listener that follows the typing would keep the abandoned text. I emit valueEdited with the restored text after the refresh, and the constructor's comment has to mention this exception. valueChanged is not emitted, since nothing is committed.

There is a further catch with shortcuts. If a window binds Escape to a QShortcut or an action, Qt's shortcut handling takes the key before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event turns the key back into an ordinary key press. QLineEdit does this for its own editing keys, but here the field has the focus, not the editor.

Overriding event() would be the direct way to answer ShortcutOverride, but it needs a declaration in the class, and this behaviour does not justify changing the header. A small QObject in the anonymous namespace, installed as an event filter and owned by the field, does the same job. It needs no signals or slots, hence no Q_OBJECT. It accepts the event only for Escape and only while hasUncommittedText holds, so the shortcut works as before at all other times.

For the popup I considered testing the reason alone, but that is too broad. A popup with a focus widget of its own really takes the focus away, and in that case the field should commit as it does now. By the time such a FocusOut arrives, hasFocus() is already false, so the reason together with hasFocus() separates the two cases. I also require m_pLineEdit, so that fields without an editor behave as before. The base handler still runs in the interrupted case.

focusInEvent needs the counterpart. If the reason is a popup and the editor is still writable, the edit was only interrupted, and selectForEditing must not run. If the editor is read-only, a new edit begins and the text is selected as usual. Choosing Paste from the menu then acts on the selection the user made, not on the whole text.

Take a field whose model value displays as "12.5", in which the user types "13" and presses Escape. Under the present lines the text stays "13", and moving to another field emits valueChanged with "13" in the editor. Under the new lines the text is "12.5" again, valueEdited carries "12.5", and the key is accepted. A second Escape finds an unmodified text and goes up to the parents. If the same user opens the context menu after typing "13", the present lines emit valueChanged at once, while the new ones emit nothing and leave the editor writable with its cursor where it was.

The forwarding code in the default branch decides on the beep from three saved values that sit among the event handling. As keyPressEvent gains another outcome, I prefer to move the forwarding and the comparison into the helpers, with the text, the cursor and the selection state as one small struct. The conditions remain the same: the editor is writable, the key is printable, and none of the three has changed. A digits-only field showing "12" with the cursor at 2 still beeps for "x".

Tests should pin down that Escape after typing restores the text, emits valueEdited once and valueChanged not at all, and does not reach the parent. They should also check that Escape on an untouched field does reach the parent, including a masked field whose model value is invalid. A QShortcut on Escape should fire only when there is nothing to abandon. For the popup, a QMenu opened over a focused field should leave valueChanged silent and a partial selection intact, and moving the focus to another widget should still commit.

@@ -1,11 +1,16 @@
 /*
  * A one-line input field shows the value of a ValueModelC in a QLineEdit while the field itself
  * keeps the focus. On focus in, the editor becomes writable and its text is selected. Keys are
- * then forwarded to it one by one, with a beep for any printable key it refuses. Focus out or
- * Return ends the edit: the validator completes the text and valueChanged is emitted, which the
- * constructor routes to OnWidgetValueChanged, while the model's valueChanged drives
- * OnModelValueChanged. modelToDisplayValue and displayToModelValue translate between stored value
- * and shown text, keeping the stored type.
+ * then forwarded to it one by one, with a beep for any printable key it refuses.
+ *
+ * Return or a real loss of the focus commits the edit: the validator completes the text and
+ * valueChanged is emitted, which the constructor routes to OnWidgetValueChanged, while the model's
+ * valueChanged drives OnModelValueChanged. Escape abandons the edit and shows the model's value
+ * again. A popup that leaves the focus with the field, such as the editor's context menu, only
+ * interrupts the edit.
+ *
+ * modelToDisplayValue and displayToModelValue translate between stored value and shown text,
+ * keeping the stored type.
  */
 #include "V40_GUI_ValueWidget.h"
 
@@ -34,6 +39,78 @@
 
 constexpr int kFieldWidth = 228;
 constexpr int kWideFieldWidth = 300;
+
+// True while the editor shows text that comes from the user and that the model does not hold: it is
+// still being typed, or it was not taken at the end of an edit. The modified flag is needed as well
+// as the comparison, because a mask can keep the editor from ever showing the placeholder.
+bool hasUncommittedText(const ValueWidgetC& rField)
+{
+    const QLineEdit* pLineEdit = rField.getLineEdit();
+    return pLineEdit && pLineEdit->isModified() && !rField.isInSync();
+}
+
+// Keeps Escape for the field while there is text to abandon. Accepting the ShortcutOverride makes
+// Qt deliver the key to keyPressEvent, even if the window has a shortcut on it.
+class CancelKeyFilterC : public QObject
+{
+public:
+    explicit CancelKeyFilterC(ValueWidgetC* pField)
+        : QObject(pField)
+        , m_pField(pField)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape
+            && hasUncommittedText(*m_pField)) {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    ValueWidgetC* m_pField;
+};
+
+// What a key can change in the editor.
+struct EditorStateS
+{
+    explicit EditorStateS(const QLineEdit& rLineEdit)
+        : strText(rLineEdit.text())
+        , iCursor(rLineEdit.cursorPosition())
+        , bSelected(rLineEdit.hasSelectedText())
+    {
+    }
+
+    bool operator==(const EditorStateS& rOther) const
+    {
+        return strText == rOther.strText && iCursor == rOther.iCursor
+            && bSelected == rOther.bSelected;
+    }
+
+    QString strText;
+    int iCursor;
+    bool bSelected;
+};
+
+// Hands a key to the editor. Returns false when the editor refused a character, that is, when a
+// printable key left everything as it was. Example: with a digits-only validator, the text "12"
+// and the cursor at 2, typing "x" is refused. Keys such as Backspace never count as refused.
+bool forwardKey(QLineEdit* pLineEdit, const QKeyEvent& rEvent)
+{
+    // A copy is forwarded, so the editor's accept or ignore of it leaves the original event for
+    // the caller to settle.
+    QKeyEvent oForwarded(rEvent.type(), rEvent.key(), rEvent.modifiers(), rEvent.text(),
+                         rEvent.isAutoRepeat(), ushort(rEvent.count()));
+    const EditorStateS oBefore(*pLineEdit);
+    QCoreApplication::sendEvent(pLineEdit, &oForwarded);
+    const QString strTyped = rEvent.text();
+    const bool bCharacter = !strTyped.isEmpty() && strTyped.at(0).isPrint();
+    return pLineEdit->isReadOnly() || !bCharacter || !(EditorStateS(*pLineEdit) == oBefore);
+}
 
 // Lists the types for which displayToModelValue falls back to a double when direct conversion of
 // the text fails.
@@ -91,7 +168,9 @@
         m_pLineEdit->setStyle(FieldStyleC::instance());
         FieldStyleC::instance()->setFocusPalette(fieldPalette(true));
         pLayout->addWidget(m_pLineEdit);
-        // Only user edits fire textEdited, so text set from code never produces valueEdited.
+        installEventFilter(new CancelKeyFilterC(this));
+        // Only user edits fire textEdited, so text set from code produces no valueEdited. The one
+        // exception is an edit abandoned with Escape, for which keyPressEvent emits it.
         connect(m_pLineEdit, SIGNAL(textEdited(const QString&)), this, SLOT(OnEdited(const QString&)));
         connect(m_pLineEdit, SIGNAL(selectionChanged()), this, SLOT(OnTextSelectionChanged()));
     }
@@ -301,8 +380,13 @@
         QString strText = m_pLineEdit->text();
         m_pLineEdit->validator()->fixup(strText);
         // setText is called only on a real change, so textChanged is not emitted for nothing.
-        if (strText != m_pLineEdit->text())
+        if (strText != m_pLineEdit->text()) {
+            // setText clears the modified flag, but a completed text is still the user's: if the
+            // model does not take it, Escape must be able to remove it.
+            const bool bModified = m_pLineEdit->isModified();
             m_pLineEdit->setText(strText);
+            m_pLineEdit->setModified(bModified);
+        }
     }
     // valueChanged is emitted at the end of every edit, whether or not the text changed.
     emit valueChanged();
@@ -354,15 +438,27 @@
 {
     setHighlighted(true);
     if (m_pLineEdit) {
+        // An editor that is still writable when a popup closes belongs to an interrupted edit. It
+        // goes on with the cursor and the selection where the user left them.
+        const bool bResumed =
+            pEvent->reason() == Qt::PopupFocusReason && !m_pLineEdit->isReadOnly();
         // The editor accepts typing only while the field has the focus.
         m_pLineEdit->setReadOnly(false);
-        selectForEditing();
+        if (!bResumed)
+            selectForEditing();
     }
     AbstractValueWidgetC::focusInEvent(pEvent);
 }
 
 void ValueWidgetC::focusOutEvent(QFocusEvent* pEvent)
 {
+    // A popup without a focus widget of its own, such as the editor's context menu, takes the keys
+    // but leaves this field the focus widget. That only interrupts the edit: nothing is committed,
+    // and focusInEvent resumes it when the popup closes.
+    if (m_pLineEdit && pEvent->reason() == Qt::PopupFocusReason && hasFocus()) {
+        AbstractValueWidgetC::focusOutEvent(pEvent);
+        return;
+    }
     setHighlighted(false);
     if (m_pLineEdit) {
         m_pLineEdit->setReadOnly(true);
@@ -391,6 +487,15 @@
     QLineEdit* pLineEdit = m_pLineEdit;
     if (!pLineEdit) {
         AbstractValueWidgetC::keyPressEvent(pEvent);
+        return;
+    }
+    // Escape abandons the user's text. With nothing to abandon it is forwarded like any other key,
+    // so that it can travel on to the parents.
+    if (pEvent->key() == Qt::Key_Escape && hasUncommittedText(*this)) {
+        pEvent->accept();
+        refresh();
+        // Whoever follows the typing still holds the abandoned text and needs the restored one.
+        emit valueEdited(pLineEdit->text());
         return;
     }
     switch (pEvent->key()) {
@@ -413,21 +518,8 @@
         return;
     }
     default: {
-        // A copy is forwarded, so the editor's accept or ignore of it leaves the original event
-        // for this method to settle.
-        QKeyEvent oForwarded(pEvent->type(), pEvent->key(), pEvent->modifiers(), pEvent->text(),
-                             pEvent->isAutoRepeat(), ushort(pEvent->count()));
-        const QString strBefore = pLineEdit->text();
-        const int iCursorBefore = pLineEdit->cursorPosition();
-        const bool bSelectedBefore = pLineEdit->hasSelectedText();
-        QCoreApplication::sendEvent(pLineEdit, &oForwarded);
-        // A character that the validator or the mask refused left everything as it was.
-        const QString strTyped = pEvent->text();
-        // Example: with a digits-only validator, the text "12" and the cursor at 2, typing "x"
-        // changes nothing and beeps. Non-printable keys such as Backspace never beep here.
-        if (!pLineEdit->isReadOnly() && !strTyped.isEmpty() && strTyped.at(0).isPrint()
-            && pLineEdit->text() == strBefore && pLineEdit->cursorPosition() == iCursorBefore
-            && pLineEdit->hasSelectedText() == bSelectedBefore)
+        // A character that the validator or the mask refuses is answered with a beep.
+        if (!forwardKey(pLineEdit, *pEvent))
             beep();
         // Either the editor took it or it has already gone up the parent chain.
         pEvent->accept();
